The streamer idle tests promise more than they check. When the view passes straight from one stage camera to the next, the stillness checks pause for another fade time, so a head that drifts right after the switch goes unnoticed. The count of stages that held her still really counts camera changes, so a few stages can pass for five. Breathing in the main view is not checked at all, and in the blink test a streamer who stops blinking before the minute ends can still pass. Make the tests cover these cases without weakening any existing check.

The scenario test samples the streamer once per frame and keeps its own idea of how long a stage has been holding her. That idea is `liveFor`, which goes up by one only while `cam == lastCamera` and otherwise falls back to 0. The stillness expectations run only when `liveFor * (1.0 / 60.0)` exceeds `fadeSeconds + 0.05`. The clock therefore measures how long one particular camera has been live, whereas the promise is about how long she has been held at all.

The difference shows when a stage moves from one camera to another without returning to the main view. `StageCamera` has separate entries for the palette, the lens tray, the eyes, the spray holder and the hair, so a single stage probably uses two of them. `StreamerIdle` says that the motion fades out while a stage's camera is live, and passing the view to another stage camera is no reason for her to start moving again. Yet the test gives her a fresh grace period right after each switch, when the player is about to touch her.

Take a default `fadeSeconds` of 0.4 and a first camera that is live for samples 0 to 99, with a second camera live from sample 100 on. Under the present lines `liveFor` is 0 at sample 100 and the expectations resume only when it reaches 28, so samples 100 to 127 go unchecked. If the clock only requires that the previous sample also had some stage camera live, it stands at 100 at that sample, which is about 1.67 seconds, and the checks continue without a break. The first camera after the main view still starts at 0, so the allowance for the real fade stays as it is.

The stage count has a related fault. `stagesHeld` goes up whenever `liveFor == 1`, which means that some camera has been live for two samples in a row. It says nothing about stillness, and it counts a stage once for each camera it uses. Three stages with two cameras each give 6 and satisfy the bound of 5, although the comment beside the expectation names five separate stages. With distinct stages counted, the same run gives 3 and fails.

`GameEngine` already identifies a stage through `CurrentLevelIndex()` and `OnStage()`, so I collect those pairs in a set. I read the pair when a camera goes live rather than on every sample, because the stage number may move on while the finished stage's camera is still live, and that would credit a stage that has not begun. The pair goes into the set only inside the branch that checks stillness, so a stage counts only once she has been checked during it. Counting returns to the main view would be another way, but it would merge two stages that follow each other without such a return.

I keep the bound at five, because the existing comment says that face, body, lens, face and hair all hold her still in this run. The old counter never established that by itself, so it is the one number worth confirming when the test runs. Lowering it would give up what the comment claims.

A longer-lived clock also makes stale state matter more. When the streamer or one of her parts is missing from a sample, the present code leaves `lastCamera` and `bothLids` as they were. Once any stage camera continues the hold, a new streamer could inherit the hold of the previous one and be expected to be still before she has had time to fade. Resetting both values on such samples makes the next streamer start from the beginning, and it also stops an overlap of the two blinks from being carried across the gap.

In the main view, only changes of the head's rotation are counted. A body that never breathes passes, since the body expectations during a stage want exactly the rest scale and position. Comparing the body's scale with the previous sample fills that hole. I ask for more than 100 changing frames rather than the 300 used for the head, because a breath may include a pause and the test should not dictate its shape.

The blink test has the same kind of hole at its end. `longestGap` is updated only when a blink starts, so the stretch after the last blink is never measured. If twelve blinks come within the first 45 seconds and none follow, `blinks` is 12 and the longest gap can be around 4 seconds, so both expectations pass. Measuring from the last start to the 60 second mark gives at least 15 seconds there, and the limit of 7.3 catches it. A regular timetable should not be affected, because its tail is only part of a normal gap.

None of this needs anything new from the game. The existing expectations on rotation, position, scale, still frames, head motion and lids keep their limits, and the stillness ones simply apply to more samples. The set and the pair need their standard headers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <utility>
 
 #include "content/autoplay/autoplay_bot.h"
 #include "content/character/body_shape.h"
@@ -42,41 +44,60 @@
   StartGame();
   content::AutoplayBot bot(engine());
   const glm::vec3 headRest = ch::kHeadCenter - glm::vec3(0.0f, 1.47f, 0.0f);
-  int liveFor = 0, lastCamera = -1;
-  int stillFrames = 0, movingFrames = 0, bothLids = 0, worstBothLids = 0;
+  // Frames since a stage camera took over from the main view. A change from one stage camera
+  // straight to another does not start it again: she must not move in between.
+  int heldFor = 0, lastCamera = -1;
+  int stillFrames = 0, movingFrames = 0, breathingFrames = 0;
+  int bothLids = 0, worstBothLids = 0;
   glm::quat lastTurn(1, 0, 0, 0);
-  int stagesHeld = 0;
+  glm::vec3 lastChest(1.0f);
+  // The stage (level index, stage index) whose camera is live, and those seen holding her still.
+  std::pair<int, int> stage{-1, -1};
+  std::set<std::pair<int, int>> stagesHeld;
   RunUntil(62.0, [&](gs::InputState& input, double now) {
     auto* idle = engine().FindObjectOfType<content::StreamerIdle>();
     if (idle && idle->head && idle->body && idle->face) {
       const int cam = LiveStageCamera();
-      liveFor = cam >= 0 && cam == lastCamera ? liveFor + 1 : 0;
-      if (cam >= 0 && liveFor == 1) ++stagesHeld;
+      heldFor = cam >= 0 && lastCamera >= 0 ? heldFor + 1 : 0;
+      if (cam >= 0 && cam != lastCamera) {
+        // Read as the camera goes live: the stage number may move on before it hands back.
+        const glam::GameEngine& show = *glam::GameEngine::Instance;
+        stage = {show.CurrentLevelIndex(), show.OnStage()};
+      }
       lastCamera = cam;
       const gs::Transform& head = idle->head->transform();
       const gs::Transform& body = idle->body->transform();
-      if (cam >= 0 && liveFor * (1.0 / 60.0) > idle->fadeSeconds + 0.05) {
+      if (cam >= 0 && heldFor * (1.0 / 60.0) > idle->fadeSeconds + 0.05) {
         ++stillFrames;
+        stagesHeld.insert(stage);
         EXPECT_EQ(head.localRotation(), glm::quat(1, 0, 0, 0)) << "t=" << now << " camera " << cam;
         EXPECT_LT(glm::distance(head.localPosition(), headRest), 1e-6f) << "t=" << now;
         EXPECT_EQ(body.localScale(), glm::vec3(1.0f)) << "t=" << now;
         EXPECT_EQ(body.localPosition(), glm::vec3(0.0f)) << "t=" << now;
-      } else if (cam < 0 && head.localRotation() != lastTurn) {
-        ++movingFrames;
+      } else if (cam < 0) {
+        if (head.localRotation() != lastTurn) ++movingFrames;
+        if (body.localScale() != lastChest) ++breathingFrames;
       }
       lastTurn = head.localRotation();
+      lastChest = body.localScale();
       // A frame's overlap is allowed (her blink was written before the show's tween started).
       const bool both = idle->face->GetBlendShapeWeight(ch::kShapeEyesShut) > 0.5f &&
                         idle->face->GetBlendShapeWeight(ch::kShapeIdleBlink) > 0.5f;
       bothLids = both ? bothLids + 1 : 0;
       worstBothLids = std::max(worstBothLids, bothLids);
+    } else {
+      // No streamer to watch: the next one gets her own time to fade out.
+      lastCamera = -1;
+      bothLids = 0;
     }
     return bot.Apply(input, now);
   });
   // Face, body, lens, face and hair: the first four levels' stages all held her still.
-  EXPECT_GE(stagesHeld, 5);
+  EXPECT_GE(stagesHeld.size(), 5u);
   EXPECT_GT(stillFrames, 600);
   EXPECT_GT(movingFrames, 300);
+  // Lower than the head's: a breath may pause.
+  EXPECT_GT(breathingFrames, 100);
   EXPECT_LE(worstBothLids, 1);
 }
 
@@ -101,6 +122,9 @@
     }
     open = w == 0;
   }
+  // The stretch from the last blink to the end of the minute is a gap too: without it a streamer
+  // who stops blinking half-way would pass.
+  longestGap = std::max(longestGap, 60.0 - lastStart);
   EXPECT_GT(differ, 0);
   EXPECT_GE(blinks, 12);  // a minute
   EXPECT_LT(longestGap, 7.3);
